When the web shop refuses a request with HTTP 429 or 503, it can say in the Retry-After header when it will take requests again. The failure text does not pass this on, so the user cannot tell a short pause from a long maintenance. The text should state the approximate waiting time when the shop gives a usable one of at most a day. It must not invite anyone to send an order again.

For an answer outside 2xx, exchange builds the cause from the status code and the reason phrase, and then appends an excerpt of the body, which ShopExcerpt limits to 400 characters and 8 lines. None of this reads the response headers for a waiting time. If a shop in maintenance sends Retry-After with an empty or generic body, the one useful fact in its answer is lost. The windows that call Ask for a token or a suggestion then have only the status to go by.

I put the interpretation of the header into a small function next to the other text helpers, and exchange appends its result between the status sentence and the body excerpt. The hint comes first because the excerpt may be long or cut off. Repeating the request automatically would be the obvious alternative, but exchange keeps the user waiting while it runs, and an order must not arrive twice. For the same reason the sentence only says when the shop probably takes requests again. It does not ask the user to repeat anything, because a 503 may leave it open whether an order was recorded. I limit the hint to 429 and 503, where the header describes a temporary refusal.

HTTP allows two forms of the header: a number of seconds and a date in GMT. For the date I replace GMT with the numeric offset +0000, so that Qt's RFC 2822 parser reads it with an explicit zone, and I measure the distance from m_context.now(), so a test can fix the clock. Seconds are rounded up to whole minutes, so that the stated time is not earlier than the shop's own. Above 120 minutes the text switches to hours, also rounded up.

With status 503 and Retry-After "120", the cause today goes straight from the status sentence to the body excerpt. With the change, the sentence that the shop probably takes requests again in about 2 minutes stands between them. If the header is "Wed, 21 Oct 2015 07:28:00 GMT" and the clock stands at 07:20:30 UTC on that day, the distance is 450 seconds and the text says 8 minutes. A missing or unreadable header, a time that is already past and a wait of more than a day all give an empty hint, so the cause reads as it does today. The upper limit also keeps a badly wrong local clock from producing an absurd number when the shop sends a date.

Tests should pin down both header forms, the singular for 60 seconds, the step from 7200 seconds (120 minutes) to 7201 seconds (3 hours), and the absence of a hint for "0", for "86401" and for text that is neither a number nor a date. A status such as 500 with the same header should stay without the sentence. The cause probably also ends up in the event log, so the log entry would carry the waiting time too, which is useful to support.

@@ -144,6 +144,36 @@
     default:
         return fallback;
     }
+}
+
+// When a shop that is busy or under maintenance takes requests again, as a
+// sentence with a leading blank to append to a message. RETRYAFTER is the
+// header's value, seconds or an HTTP date; empty for no header, an
+// unreadable one, a time already past or one more than a day away. The text
+// asks for no repetition: what became of an order may be unknown.
+QString retryHint(const QByteArray &retryAfter, const QDateTime &now)
+{
+    QString value = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date is always in GMT; the numeric zone is the form the parser knows.
+        value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        if (!until.isValid())
+            return QString();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > 24 * 60 * 60)
+        return QString();
+    // Rounded up, so the time named is not too early: 90 seconds give 2 minutes.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral(" Der Webshop nimmt voraussichtlich in etwa einer Minute wieder Anfragen an.");
+    if (minutes > 120)
+        return QStringLiteral(" Der Webshop nimmt voraussichtlich in etwa %1 Stunden wieder Anfragen an.")
+            .arg((minutes + 59) / 60);
+    return QStringLiteral(" Der Webshop nimmt voraussichtlich in etwa %1 Minuten wieder Anfragen an.").arg(minutes);
 }
 
 // A request body that can be read once only. The network stack sends a
@@ -501,6 +531,9 @@
                     .arg(status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                     .replace(QLatin1String(" ."), QLatin1String("."));
+        // Too many requests or out of service: the shop may name the time it is back.
+        if (status == 429 || status == 503)
+            error += retryHint(reply->rawHeader("Retry-After"), m_context.now());
         // What the shop said about it, for support to read.
         const QString said = ShopExcerpt(
             errorAnswerText(received, reply->header(QNetworkRequest::ContentTypeHeader).toString()).trimmed(), 400,
